The game finds its pictures only in the folder it is started in or in the installed data folder whose place relative to the program is fixed at build time. Someone who keeps the data elsewhere, or wants to try another set of pictures with an installed program, has no way to say so. Let the environment variable ORBITEX_DATA name the data folder, absolute or relative to the current folder. It should win over both usual places, and the lowscores should then be kept where an installed game keeps them. If the named folder has no res/, the start should fail with a message saying so. Unset or empty, nothing changes.

ChooseGameFiles knows two places for the data. It first accepts the current folder when that holds res/ and the lowscore file. Otherwise it takes the program's own path and joins it with ORBITEX_DATA_FROM_PROGRAM, a relative path fixed when the program is built. If that folder has no res/ either, it returns true with the default GameFiles, which are not installed and point at the current folder. A player whose data lies anywhere else can only move the data or change the folder the game is started from.

An environment variable suits this function, because it already reads XDG_DATA_HOME and HOME to place the lowscores. A command line option would need main.cpp and a new parameter on ChooseGameFiles, and both the front end and the text for --help would have to pass it along. With the variable read inside ChooseGameFiles, the signature stays as it is. DescribeLowscoreFile asks the same function, so it follows the same choice without any work of its own.

The variable has to come before the test for the current folder, not after it. Someone who sets ORBITEX_DATA has named a folder on purpose, and a build's run folder that happens to be the current one should not silently override that. For the same reason a named folder without res/ is an error. Falling through to the usual search would show other pictures than those asked for, or complain about places the player never mentioned. An empty value counts as unset, which is how Set already treats environment strings.

A game with named data behaves as an installed one: GameFiles gets installed set to true, the named folder as dataFolder, and a lowscoreFile in the player's own folder. The named folder may be read-only or shared, so writing the table into it would be wrong. The current code builds exactly this result at the end of ChooseGameFiles, including the fallback to HomeFromPasswd and the error when no absolute home exists. I move that part into a helper, InstalledFiles, and let both ways call it, so the rules for the lowscore folder stay in one place.

The name may be relative, and then it should count from the current folder. ChooseGameFiles already has that folder in here, and joining here with the name covers both cases, because the path operator keeps an absolute right-hand side as it is. If current_path fails, here is empty and a relative name simply stays relative, which the system resolves against the same folder anyway. XDG_DATA_HOME is ignored when relative because the XDG rules say so, but no such rule applies to our own variable, and ignoring it silently would be confusing.

The result should also be tidy, because dataFolder ends up in paths and messages. DataFolderBeside already normalises its path and strips trailing slashes, so I take those steps into PlainFolder and use it for both. Its results for existing inputs stay the same, since it performs the same steps on the same joined path. The normalisation is purely textual: a symbolic link followed by ".." inside the name is folded without following the link. That is how the folder beside the program is treated too, and if the outcome has no res/, the message names the folder that was really looked in.

Take a game started in /home/player with ORBITEX_DATA=/srv/orbitex/, HOME=/home/player and XDG_DATA_HOME unset, where neither usual place has data. Today the variable is not read, so files becomes not installed, with an empty dataFolder and /home/player/groar.dat as the table. HaveGameData then has nothing to load. With the new code and a res/ in the named folder, files is installed, dataFolder is /srv/orbitex without the final slash, and the table is /home/player/.local/share/orbitex/groar.dat.

Now take ORBITEX_DATA=art in /work, where /work/art has no res/. Today the value has no effect, and the outcome depends only on /work and on the folder beside the program. Afterwards ChooseGameFiles returns false with "/work/art: ORBITEX_DATA names this folder for the game's data, but it holds no res/". The front end already stops when ChooseGameFiles returns false, so this probably reaches the player through the same path as the missing home folder. In that case files keeps the defaults assigned earlier, just as it does for the existing error.

I check only for res/ in the named folder and not for the starting lowscore table. The folder beside the program gets the same check today. The starting table matters only when the player has none yet, and PrepareLowscores should report a missing one by its full path, so a second check here would refuse starts that can work.

Tests should set the variable to an absolute folder with a trailing slash and to a relative one, and compare all three members of GameFiles. One case should start in a folder that holds both res/ and groar.dat, to pin down that the named folder wins there. Others should cover the error text for a folder without res/, and an empty value giving the same result as an unset one. Existing tests never set the variable as far as I know, so they should keep taking the old way through the function.

@@ -24,6 +24,11 @@
 namespace orbitex {
 
 namespace {
+
+// The environment variable by which the player names the folder of the game's
+// data (res/ and the starting lowscore table), wherever it is. Unset or empty,
+// the game looks for its data itself.
+constexpr const char* kDataVariable = "ORBITEX_DATA";
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 bool Absolute(const char* value) { return Set(value) && value[0] == '/'; }
@@ -61,6 +66,29 @@
 std::string HomeFromPasswd() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// `path` without "." or ".." steps and without a slash at its end.
+std::string PlainFolder(const std::filesystem::path& path) {
+    std::string folder = path.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The files of a game with its data in the folder `data` and its lowscores in
+// the player's own folder. False with the reason when there is no such folder.
+bool InstalledFiles(const std::string& data, GameFiles& files, std::string& error) {
+    std::string folder = LowscoreFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (folder.empty()) {
+        const std::string home = HomeFromPasswd();
+        folder = LowscoreFolder(nullptr, home.c_str());
+    }
+    if (folder.empty()) {
+        error = "no folder for the lowscores: neither XDG_DATA_HOME nor HOME is an absolute path";
+        return false;
+    }
+    files = GameFiles{true, data, folder + "/" + kLowscoreFile};
+    return true;
 }
 
 // Every missing folder on the way to `folder` (absolute), each private to the
@@ -103,9 +131,7 @@
 }
 
 std::string DataFolderBeside(const std::string& program, const std::string& relative) {
-    std::string folder = (std::filesystem::path(program).parent_path() / relative).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return PlainFolder(std::filesystem::path(program).parent_path() / relative);
 }
 
 bool HaveDisplay(const char* display, const char* waylandDisplay, const char* videoDriver) {
@@ -119,6 +145,18 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     files = GameFiles{false, "", ec ? std::string(kLowscoreFile) : (here / kLowscoreFile).string()};
+    // A folder the player names goes before any the game finds. One without
+    // pictures is a mistake to tell, not a reason to look elsewhere.
+    const char* named = std::getenv(kDataVariable);
+    if (Set(named)) {
+        // A relative name counts from the current folder; an absolute one stays.
+        const std::string data = PlainFolder(here / named);
+        if (!IsFolder(data + "/res")) {
+            error = data + ": " + kDataVariable + " names this folder for the game's data, but it holds no res/";
+            return false;
+        }
+        return InstalledFiles(data, files, error);
+    }
     if (IsFolder("res") && Exists(kLowscoreFile)) return true;
     const std::string program = ProgramPath();
     if (program.empty()) return true;
@@ -127,17 +165,7 @@
     // looks in the current folder as before, and says what is missing there.
     if (!IsFolder(data + "/res")) return true;
 
-    std::string folder = LowscoreFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (folder.empty()) {
-        const std::string home = HomeFromPasswd();
-        folder = LowscoreFolder(nullptr, home.c_str());
-    }
-    if (folder.empty()) {
-        error = "no folder for the lowscores: neither XDG_DATA_HOME nor HOME is an absolute path";
-        return false;
-    }
-    files = GameFiles{true, data, folder + "/" + kLowscoreFile};
-    return true;
+    return InstalledFiles(data, files, error);
 }
 
 bool PrepareLowscores(const GameFiles& files, std::string& error) {
